In the OpenSSL build of the publisher crypto, the code that verifies a P-256 signature tracks ownership of its library objects by hand. VerifyP256 ends in a run of free calls that must match which objects are still its own, and UsableP256Key compares the key pointer after the key has been freed. Make ownership of the imported key and of the objects VerifyP256 creates explicit, with release happening automatically on each way out of these two functions. Results for every key, digest and signature must stay as they are. This makes the verification steps easier to read and safer to extend.

VerifyP256 creates a key, an ECDSA_SIG, two BIGNUMs, a DER buffer and an EVP_PKEY_CTX. It declares them as raw pointers near the top, does the real work inside one nested if, and then frees all six at the bottom. That is correct today, but only because of conventions that a reader has to check: every pointer starts out null or freshly allocated, every free call accepts null, and r and s are set to null at exactly the moment sig takes them over.

The transfer to sig is the most delicate part. ECDSA_SIG_set0 takes ownership of r and s only when it returns 1. The present code expresses this with r = s = nullptr inside the if, so that the later BN_free calls do nothing. Anyone who adds a step between the creation of these objects and the end of the function has to keep that bookkeeping intact, and cannot simply return early.

UsableP256Key has a smaller form of the same problem. It calls EVP_PKEY_free(key) and then returns key != nullptr. The comparison does not dereference anything and works in practice, but the C++ standard gives no firm meaning to the value of a pointer once its object has been released. The question the function answers is whether the import produced a key, so it should be asked while the key is still alive.

I want std::unique_ptr to own these objects, with one deleter type, OpensslFree, that has an overload for each kind of object the verification path owns. An alias, Owned, keeps the declarations short. Overloads fit better than passing a free function as a template argument, because OPENSSL_free is a macro and has no address to pass. They also keep the pairing of type and free call in one place. All of this sits in the anonymous namespace, so the header and its two public functions keep their signatures.

ImportKey then returns Owned<EVP_PKEY> instead of a raw pointer, which makes it clear that the caller owns the result. I leave its internal cleanup alone. Its builder objects are freed together just before the single return and are never handed to anyone else, so converting them would enlarge the change without removing an ownership question. With the new return type, UsableP256Key becomes a single comparison on the temporary owner, which is destroyed only after the comparison has been evaluated.

In VerifyP256 the nested if can become an early return. If the key, sig, r or s is missing, or set0 does not return 1, the function returns false and the owners free whatever exists. After set0 succeeds, r.release() and s.release() state the transfer directly. The DER buffer needs one intermediate raw pointer, because i2d_ECDSA_SIG writes through an unsigned char**. I wrap that pointer straight after the call, before anything else can leave the function.

Take a publicKey whose Y half does not match its X, together with any signature. ImportKey gives null. Under the present lines the && chain stops at key, set0 is never called, r and s keep their values, and the bottom of the function frees them along with sig; good is still false. Under the new lines the check stops at !key and returns false, and the destructors of r, s and sig free the same three objects. UsableP256Key returns false for that key both before and after.

Now take a usable key and a signature of 64 zero bytes. Both halves become the number zero, set0 accepts them, and the encoding is the eight bytes of a sequence holding two zero integers, so derSize is 8. EVP_PKEY_verify does not return 1, since r and s must be at least 1, and the result is false in both versions. In the new version r and s are empty by then, so only sig frees the two numbers. The order of destruction is also sound: verify goes before key, because locals are destroyed in reverse order of declaration.

Tests should pin down results, since ownership itself cannot be observed through the API: a valid signature is accepted, the same signature with one byte changed is refused, a zero signature is refused, and a point off the curve is refused by both functions. The package tool's tests already call VerifyP256, as do the packing tools and the installer's trust code, and none of them has to change. Running those cases under a leak checker would be the useful extra check, because a missed or doubled release would show up there and not in a return value.

@@ -6,10 +6,24 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <memory>
+
 namespace {
 
+// Frees each kind of OpenSSL object with the library's own call for it.
+struct OpensslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 // The key as OpenSSL takes it (the point as 04 || X || Y); null when it is no point of the curve.
-EVP_PKEY* ImportKey(const uint8_t (&publicKey)[kPublicKeySize])
+Owned<EVP_PKEY> ImportKey(const uint8_t (&publicKey)[kPublicKeySize])
 {
     // OpenSSL takes the public key as an uncompressed point: the 0x04 marker, then X and Y.
     unsigned char point[1 + kPublicKeySize];
@@ -32,47 +46,37 @@
     EVP_PKEY_CTX_free(fromData);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
-    return key;
+    return Owned<EVP_PKEY>(key);
 }
 
 }  // namespace
 
 bool UsableP256Key(const uint8_t (&publicKey)[kPublicKeySize])
 {
-    EVP_PKEY* key = ImportKey(publicKey);
-    EVP_PKEY_free(key);
-    return key != nullptr;
+    return ImportKey(publicKey) != nullptr;
 }
 
 bool VerifyP256(const uint8_t (&publicKey)[kPublicKeySize], const uint8_t (&digest)[kSha256Size],
                 const uint8_t (&signature)[kSignatureSize])
 {
-    bool good = false;
-    EVP_PKEY* key = ImportKey(publicKey);
-    EVP_PKEY_CTX* verify = nullptr;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    const Owned<EVP_PKEY> key = ImportKey(publicKey);
+    const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
     // The P1363 halves become big numbers and then a DER signature, because EVP_PKEY_verify takes
     // EC signatures in DER.
-    BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-    unsigned char* der = nullptr;
-    // r and s pass to sig only when set0 succeeds; otherwise they stay here and are freed below,
-    // even when key is null.
-    if (key && sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-        r = s = nullptr;  // owned by sig now
-        // With der null, i2d_ECDSA_SIG allocates the buffer itself, and OPENSSL_free releases it
-        // below.
-        const int derSize = i2d_ECDSA_SIG(sig, &der);
-        verify = EVP_PKEY_CTX_new(key, nullptr);
-        // The digest is verified as given; nothing is hashed here.
-        good = derSize > 0 && verify && EVP_PKEY_verify_init(verify) == 1 &&
-               EVP_PKEY_verify(verify, der, static_cast<size_t>(derSize), digest, kSha256Size) == 1;
-    }
-    OPENSSL_free(der);
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    EVP_PKEY_CTX_free(verify);
-    EVP_PKEY_free(key);
-    return good;
+    Owned<BIGNUM> r(BN_bin2bn(signature, 32, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(signature + 32, 32, nullptr));
+    // r and s pass to sig only when set0 succeeds; otherwise they stay owned here.
+    if (!key || !sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return false;
+    r.release();  // owned by sig now, as is s
+    s.release();
+    // With encoded null, i2d_ECDSA_SIG allocates the buffer itself; der then owns it.
+    unsigned char* encoded = nullptr;
+    const int derSize = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const Owned<unsigned char> der(encoded);
+    const Owned<EVP_PKEY_CTX> verify(EVP_PKEY_CTX_new(key.get(), nullptr));
+    // The digest is verified as given; nothing is hashed here.
+    return derSize > 0 && verify && EVP_PKEY_verify_init(verify.get()) == 1 &&
+           EVP_PKEY_verify(verify.get(), der.get(), static_cast<size_t>(derSize), digest,
+                           kSha256Size) == 1;
 }
